The disks-in-view test reads the source drives only while B: holds the first disk of its set, and C: always has its disk in. A reader that put the first disk back after every read, or took the wrong disk of a set as the one in the drive, would still pass. Please cover both scopes with each of the three disks of the set in B:, the damaged one included, and check that the disk stays in. Also cover a source drive with no disk that is listed before a good one. The program itself should stay as it is.

The present test reads the view twice, once for kWholeSets and once for kDisksInDrives, and after each read it expects host::DiskInDrive(kDriveB) to be 0. SetUp maps B: to the DISK* pattern, and installing the map puts the first disk of a set in. So 0 is both the place the drive starts from and the place it is expected to end at.

That makes the check weaker than its comment claims. The comment says that what is read is left where it was, but a reader that always puts the first disk back would satisfy it just as well as one that remembers the disk. The two behaviours differ only when some other disk is in the drive before the read starts.

The same blind spot affects the smaller scope. A reader that ignored the disk in the drive and simply took disk 0 of the set would give the rows the table expects today. For a user who has changed disks, that would show the contents of the wrong disk, and this scope exists precisely to show the disk that is in.

The tables are the reason the test cannot express this yet. Each row and each archive carries whole_sets_only, which fixes in advance that disks 1 and 2 of B: belong to the larger scope alone. With disk 1 in the drive that flag is wrong: disk 1 belongs in the smaller scope and disk 0 does not. More flags would be needed for every further disk, and each would be another thing to keep right by hand.

Both tables already hold the drive letter and the place in the set, and those two values are enough to decide visibility. A line is in scope when whole sets are read, when its drive is not B:, or when its set_disk is the disk now in B:. I therefore drop the flag from both structs and let a small lambda, in_scope, answer the question inside the loop. The expected contents of the rows and archives stay the same.

The numbers do not follow so neatly from one condition, since the old choice between 4 and 2 for the highest number no longer covers the cases. I put them in a table of readings, each with its scope, the disk in B:, the missing numbers and the highest number. Writing them out is better than computing them from the rows, because a computed expectation would repeat the logic it is meant to check.

Take disk 1 in B: with kDisksInDrives. The present flags would skip the INDEX004.TXT row and demand disk 0 with INDEX002.TXT, which is not in the drive. Under the new condition the expected rows are disk 1 of B:, with number 4 and kIndexUnopened, and then C: with number 1. Three archives are expected: B0000001.LZH, B0000002.001 and B0000004.LZH. The highest number is 4 and the missing numbers are 2 and 3, because an index file that cannot be opened still counts as present.

Now take disk 2, the damaged image, with the same scope. Its row has no index name and must carry a reason, and C: supplies number 1. The missing list is empty, the highest number is 1, and the two archives on C: are the only ones expected. The row must still say SetDisk 2, since the view's declaration defines that field as the disk's place in its drive's set, whether or not the disk can be read.

For kWholeSets the disk in the drive must make no difference to the view. The rows come in set order from disk 0, 3 is missing and 4 is the highest number, for all three positions. Reading the whole set with disk 1 or disk 2 in the drive therefore also catches a reader that starts from the current disk and goes round. The position check afterwards now compares with the disk that was put in.

To put a disk in I use host::NextDisk, which moves on through the set and wraps round at the end. The helper PutInB takes at most DiskSetSize steps, so a drive that fails to move cannot leave the test looping, and it asserts the final position. Since a fatal assertion only leaves the function it stands in, the caller wraps the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a failed change of disk would be followed by a string of misleading row failures.

All the readings keep using one DiskView, and a whole-set reading comes directly before each smaller one. That keeps the present protection against rows or archives left over from an earlier read. The trace message has to name the disk as well as the scope, because a failure under kDisksInDrives would otherwise not say which of three readings it came from.

An empty drive is the other state in which a source drive can be found. The declaration of ReadDisksInView promises a row with a reason for a drive that holds no readable disk. I give this its own test because it changes the layout for C:, and the C: row in the shared table describes a good disk. Another flag there would bring back the kind of marking I am taking out.

In that test C: comes first in Options.SourceDrives and its disk is removed. With the empty drive first, a reader that stopped there would lose everything on B:, which would go unnoticed if the empty drive came last. The whole-set reading expects the C: row followed by disks 0, 1 and 2 of B:, with three archives, 1 and 3 missing and 4 as the highest number. The smaller scope expects C: and disk 0, with two archives, 1 missing and 2 as the highest number. The view's own Reason stays null in both, since it is reserved for full tables.

A few comments have to follow. The opening description speaks of lines marked for whole sets only, the SetUp comment says the gap at 3 appears only for the whole set, and the archive count is described as five or four. None of these would remain true. I rewrite them to describe the readings, so that the next person to add a disk knows which numbers to work out again.

@@ -1,9 +1,9 @@
 /*
  * Checks the snapshot that ReadDisksInView takes of the source drives, for the disks now in the
  * drives and for whole disk sets. SetUp lays out good, unreadable and damaged disks, and one table
- * each of expected disks and archives serves both scopes, with some lines marked as visible for
- * whole sets only. The view is compared with the tables in order, then its counts, missing index
- * numbers and highest number are checked.
+ * each of expected disks and archives serves both scopes, with each disk of the set in B: in turn.
+ * The view is compared with the tables in order, then its counts, missing index numbers and highest
+ * number are checked. A second test reads the drives while C: is empty.
  */
 #include "index/disks_in_view.h"
 
@@ -38,8 +38,9 @@
 // image. No disk holds INDEX003.TXT.
 class DisksInViewTest : public testsupport::ProgramStateTest {
  protected:
-  // Numbers 1, 2 and 4 are handed out on purpose, so that a gap at 3 appears only when the whole
-  // set is read.
+  // Numbers 1, 2 and 4 are handed out on purpose, so that the gaps tell what was read. With the disk
+  // of C: in, 3 is missing from the whole set, 2 and 3 are missing beside DISK2.hdm alone, and
+  // nothing is missing beside DISK1 or DISK3.hdm alone.
   void SetUp() override {
     ProgramStateTest::SetUp();
     std::strcpy(Options.RestoreDrive, "A:\\");
@@ -84,14 +85,23 @@
     sb.Remap('B', (set / "DISK*").string());
   }
 
+  // Changes the disk in B: until the given one of its set, counted from 0, is in. One round of the
+  // set is enough to reach any of them.
+  void PutInB(int disk) {
+    for (int n = host::DiskSetSize(kDriveB); n > 0 && host::DiskInDrive(kDriveB) != disk; --n) {
+      ASSERT_TRUE(host::NextDisk(kDriveB));
+    }
+    ASSERT_EQ(host::DiskInDrive(kDriveB), disk);
+  }
+
   testsupport::DriveSandbox sb{"A=fixed B=floppy C=floppy"};
 };
 
-// Each scope, row by row and file by file, with the entries' recorded and mapped paths.
+// Each scope with each disk of the set in B:, row by row and file by file, with the entries'
+// recorded and mapped paths.
 TEST_F(DisksInViewTest, ReadsDrivesSetsIndexFilesArchivesAndMissingNumbers) {
   using Entries = std::vector<std::pair<std::string, std::string>>;  // recorded, entry
   struct Row {
-    bool whole_sets_only;
     char drive;
     int set_disk;
     // False means that the disk itself could not be read, so the view must give a reason for it.
@@ -106,11 +116,10 @@
   // The order matters: rows are compared with the view one after another, B: before C: and the
   // disks of a set in turn.
   const Row rows[] = {
-      {false, 'B', 0, true, "INDEX002.TXT", 2, kIndexRead, nullptr, {{"C:\\TOOLS", "B0000003.LZH A:\\TOOLS\\"}}},
-      {true, 'B', 1, true, "INDEX004.TXT", 4, kIndexUnopened, "the index file cannot be opened", {}},
-      {true, 'B', 2, false, "", 0, kIndexRead, nullptr, {}},
-      {false,
-       'C',
+      {'B', 0, true, "INDEX002.TXT", 2, kIndexRead, nullptr, {{"C:\\TOOLS", "B0000003.LZH A:\\TOOLS\\"}}},
+      {'B', 1, true, "INDEX004.TXT", 4, kIndexUnopened, "the index file cannot be opened", {}},
+      {'B', 2, false, "", 0, kIndexRead, nullptr, {}},
+      {'C',
        0,
        true,
        "INDEX001.TXT",
@@ -120,7 +129,6 @@
        {{"C:\\DOC\\MEMO", "B0000001.LZH A:\\DOC\\MEMO\\"}, {"\\ソフト\\表計算", "B0000002.LZH A:\\ソフト\\表計算\\"}}},
   };
   struct Archive {
-    bool whole_sets_only;
     const char* name;
     // 0 stands for an archive in one piece; a split one has the number from its extension, so
     // B0000002.002 is part 2.
@@ -129,24 +137,40 @@
     int set_disk;
   };
   const Archive archives[] = {
-      {false, "B0000001.LZH", 0, 'C', 0}, {false, "B0000002.001", 1, 'C', 0}, {false, "B0000002.002", 2, 'B', 0},
-      {false, "B0000003.LZH", 0, 'B', 0}, {true, "B0000004.LZH", 0, 'B', 1},
+      {"B0000001.LZH", 0, 'C', 0}, {"B0000002.001", 1, 'C', 0}, {"B0000002.002", 2, 'B', 0},
+      {"B0000003.LZH", 0, 'B', 0}, {"B0000004.LZH", 0, 'B', 1},
+  };
+  struct Reading {
+    int16_t scope;
+    int disk_in_b;  // the disk of the set that lies in B: before and after
+    std::vector<int16_t> missing;
+    int highest;
+  };
+  // The disk in B: makes no difference to whole sets. It decides what the disks in drives show.
+  const Reading readings[] = {
+      {kWholeSets, 0, {3}, 4}, {kDisksInDrives, 0, {}, 2},     // DISK1 holds number 2
+      {kWholeSets, 1, {3}, 4}, {kDisksInDrives, 1, {2, 3}, 4},  // DISK2.hdm holds number 4
+      {kWholeSets, 2, {3}, 4}, {kDisksInDrives, 2, {}, 1},     // DISK3.hdm is damaged
   };
 
   const auto view = std::make_unique<DiskView>();
-  // Both scopes fill the same view, the larger one first, so rows or archives left over from the
-  // first read would upset the counts of the second.
-  for (const int16_t scope : {kWholeSets, kDisksInDrives}) {
-    SCOPED_TRACE(scope == kWholeSets ? "whole sets" : "disks in drives");
-    const bool whole = scope == kWholeSets;
-    ReadDisksInView(*view, scope);
-    EXPECT_EQ(host::DiskInDrive(kDriveB), 0);  // what is read is left where it was
+  // Every reading fills the same view, whole sets before the disks in drives, so rows or archives
+  // left over from a larger read would upset the counts of the smaller one after it.
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(testing::Message() << (reading.scope == kWholeSets ? "whole sets" : "disks in drives") << ", disk "
+                                    << reading.disk_in_b << " in B:");
+    const auto in_scope = [&reading](char drive, int set_disk) {
+      return reading.scope == kWholeSets || drive != 'B' || set_disk == reading.disk_in_b;
+    };
+    ASSERT_NO_FATAL_FAILURE(PutInB(reading.disk_in_b));
+    ReadDisksInView(*view, reading.scope);
+    EXPECT_EQ(host::DiskInDrive(kDriveB), reading.disk_in_b);  // what is read is left where it was
 
     int i = 0;
     for (const Row& r : rows) {
       // A row outside the scope is skipped without advancing i, which keeps the table and the view
       // in step.
-      if (r.whole_sets_only && !whole) continue;
+      if (!in_scope(r.drive, r.set_disk)) continue;
       SCOPED_TRACE(testing::Message() << r.drive << ": disk " << r.set_disk);
       // Ends the test before a view with too few disks is read past its last row.
       ASSERT_LT(i, view->DiskCount);
@@ -172,7 +196,7 @@
     for (const Archive& a : archives) {
       const ViewedArchive* found = FindInView(*view, a.name);
       // An archive on a disk that is not in its drive must not be found in the smaller scope.
-      if (a.whole_sets_only && !whole) {
+      if (!in_scope(a.drive, a.set_disk)) {
         EXPECT_EQ(found, nullptr) << a.name;
         continue;
       }
@@ -182,17 +206,67 @@
       EXPECT_EQ(found->Drive, a.drive) << a.name;
       EXPECT_EQ(found->SetDisk, a.set_disk) << a.name;
     }
-    // Five archives or four. Index files lie on the same disks but must not be counted.
+    // Five archives for whole sets; for the disks in drives four, three or two, by the disk in B:.
+    // Index files lie on the same disks but must not be counted.
     EXPECT_EQ(view->ArchiveCount, files);
 
-    // INDEX004.TXT cannot be read but is there; only 3 is on no disk.
+    // INDEX004.TXT cannot be read but is there, so 4 counts as seen wherever its disk is in view.
     const std::vector<int16_t> missing(view->Missing, view->Missing + view->MissingCount);
-    // Whole sets show 1, 2 and 4, which leaves 3. The disks in drives show 1 and 2, and nothing is
-    // missing below the highest number seen.
-    EXPECT_EQ(missing, whole ? std::vector<int16_t>{3} : std::vector<int16_t>{});
-    EXPECT_EQ(view->HighestNumber, whole ? 4 : 2);
+    EXPECT_EQ(missing, reading.missing);
+    EXPECT_EQ(view->HighestNumber, reading.highest);
     EXPECT_EQ(view->Reason, nullptr);
   }
 }
 
+// C: is listed first and holds no disk. It still gets a row, with a reason, and B: is read after it.
+TEST_F(DisksInViewTest, GivesAnEmptyDriveARowWithAReasonAndReadsTheNextDrive) {
+  std::strcpy(Options.SourceDrives[0], "C:");
+  std::strcpy(Options.SourceDrives[1], "B:");
+  sb.RemoveDisk('C');
+
+  struct Reading {
+    int16_t scope;
+    std::vector<int> set_disks;  // the rows of B:, by their place in the set
+    int archives;
+    std::vector<int16_t> missing;
+    int highest;
+  };
+  // Number 1 was on the disk taken out, so it is missing in both scopes.
+  const Reading readings[] = {
+      {kWholeSets, {0, 1, 2}, 3, {1, 3}, 4},
+      {kDisksInDrives, {0}, 2, {1}, 2},
+  };
+
+  const auto view = std::make_unique<DiskView>();
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.scope == kWholeSets ? "whole sets" : "disks in drives");
+    ReadDisksInView(*view, reading.scope);
+
+    ASSERT_GT(view->DiskCount, 0);
+    const ViewedDisk& empty = view->Disks[0];
+    EXPECT_EQ(empty.Drive, 'C');
+    EXPECT_NE(empty.Reason, nullptr);
+    EXPECT_STREQ(empty.IndexName, "");
+    EXPECT_EQ(empty.IndexNumber, 0);
+    EXPECT_EQ(empty.File.EntryCount, 0);
+
+    std::vector<int> set_disks;
+    for (int i = 1; i < view->DiskCount; ++i) {
+      EXPECT_EQ(view->Disks[i].Drive, 'B');
+      set_disks.push_back(view->Disks[i].SetDisk);
+    }
+    EXPECT_EQ(set_disks, reading.set_disks);
+
+    // The two parts of the split archive lay on different drives; only the one on B: is left.
+    EXPECT_EQ(FindInView(*view, "B0000002.001"), nullptr);
+    EXPECT_NE(FindInView(*view, "B0000002.002"), nullptr);
+    EXPECT_EQ(view->ArchiveCount, reading.archives);
+
+    const std::vector<int16_t> missing(view->Missing, view->Missing + view->MissingCount);
+    EXPECT_EQ(missing, reading.missing);
+    EXPECT_EQ(view->HighestNumber, reading.highest);
+    EXPECT_EQ(view->Reason, nullptr);  // the empty drive's reason is in its row alone
+  }
+}
+
 }  // namespace
